The preview benchmarks time one page only, a 6 x 40 text table, for repainting at whole page, 100 % and 300 %, for a layout of the pane and for printing to PDF. One table size cannot tell the fixed cost of a page from the cost of each cell, so a slowdown in either looks the same. Time these five also with a lighter and a denser table, and have them report the page's cell count and the cells per second. The existing benchmarks keep their names and their 6 x 40 table, so older figures stay comparable.

DrawTable has its shape written into it: it divides the page rectangle by 40 for the row height and by 6 for the column width, and it loops to the same two literals. The OnDraw handler in Setup passes only the canvas, the rectangle and the area, so every repaint, layout and print of the shared page handles exactly 240 cells. No benchmark can ask for anything else.

That makes the numbers hard to read. A repaint pays once for the page, for example for its background and its layout, and then once per cell for a rectangle and a text. With a single cell count, the two parts are added into one figure. If BM_RepaintWholePage gets slower, nothing in the run tells whether the page or the cell became dearer. The comparison with printing has the same flaw, because the fixed part of a PDF document is probably quite different from the fixed part of a paint event.

At least one more cell count is needed to separate the two, and I want one on each side of the present one. I take 20 rows by 3 columns and 80 rows by 12 columns. They halve and double both directions, which gives 60 and 960 cells, a quarter and four times the default 240. With the plain benchmark in the middle, three points lie on a line whose slope is the cost of a cell and whose intercept is the cost of the page. If they do not lie on a line, that is worth knowing too.

The shape becomes a small struct, TableSize, whose default members are 40 and 6. DrawTable takes it as a parameter and uses it for both the divisions and the loops. For a page area 4200 wide and 6400 high, the present code gives a row height of 160 and a column width of 700. The default TableSize gives the same 160 and 700, the 80 by 12 table gives 80 and 350, and the 20 by 3 table gives 320 and 1400.

The font has to follow the denser table. Size 9 suits 40 rows, but at half the row height and half the column width the text would probably run into its neighbours, and the benchmark would then time overlapping text that no real table has. I use the smaller of 9 and 360 / Rows. That is exactly 9 for 40 rows, so the default page does not change. It is 4 for 80 rows, because the integer division drops the half. For 20 rows the quotient is 18 and the minimum keeps it at 9. std::min needs the algorithm header, so I include that directly.

The shared setup needs to know which table its page shows. I keep a TableSize member in Setup and let the OnDraw handler read it through a captured this. The capture is safe, because Setup holds a print job and a QTemporaryDir, neither of which can be copied, so the object stays where it was built. Declaring the member ahead of Job also means that it outlives the job whose handler reads it.

Building a second Setup for each table size would be the other way, but it would also mean a second shown pane and a second output path on the one PDF printer. That printer is reached through Printer(), which is global, so two setups would compete for its output path. One setup with a table that can be switched avoids this, and it keeps the pane's size and window the same across all sizes, which the comparison needs anyway.

Switching is a method, SetTable. It stores the size, calls the pane's Update and processes the pending events. Update lays the page out and repaints it, so the old table is gone from the screen before any timing starts. Every benchmark that uses the shared page calls SetTable before its loop, the plain ones with the default size. No benchmark therefore depends on which one ran before it, and nothing has to be put back afterwards. That matters because the benchmark library can be told to run a filtered subset.

The existing names should not move. If I gave BM_PrintPageToPdf or BM_Repaint100 arguments, the library would append them to the name, and figures saved under the plain name would no longer match. So I put each measured body into a shared function that takes the table, keep the old benchmark as a call with TableSize{}, and add a sibling that reads the table from its arguments. The siblings are BM_PrintTableToPdf, BM_RepaintTableWholePage, BM_RepaintTable100, BM_RepaintTable300 and BM_PaneUpdateTable.

The two sizes should be written once, since five registrations repeating them would sooner or later disagree. The library's Apply takes a function that configures a benchmark, and I give it a lambda that sets the argument names and both sizes. The lambda takes its parameter as auto*, which avoids spelling out the library's internal type for a registered benchmark. With the names set, the output reads BM_RepaintTable100/rows:80/cols:12, which needs no explanation.

For reporting, each of these benchmarks sets a counter named cells and passes the iterations times the cell count to SetItemsProcessed, which the library prints as items_per_second. If a repaint of the default page took 12 ms of CPU time, it would show 240 cells and about 20000 items per second. The rate still contains the fixed cost, so it should rise with the cell count when the page itself is expensive and stay level when it is not. The plain benchmarks gain these two values as well. They are additional output, and the timed loops themselves stay as they are.

In Repaint, the table is set ahead of the view mode and the scale. The page is then laid out for the mode under test as the last step, followed by the processEvents call that is already there. The function ends by returning the pane to vmWholePage, so the layout benchmark still finds the pane in whole-page mode. The panel_w and panel_h counters keep their place after the new report. They should not depend on the table, because the sheet is the same, and that makes them a useful check that the sizes really are comparable.

SetUpPagedTable also calls DrawTable, for the multi-page jobs. It passes TableSize{}, so those pages keep their 40 rows and 6 columns. I leave their benchmarks out of the new sizes, because they already vary the page count, and a second dimension would multiply runs that go up to 1000 pages.

There is no assertion to add in a benchmark, but a run makes the result easy to check. The plain five must appear under their old names with cells at 240, and the five new ones must each appear twice, with 60 and 960. Running a plain benchmark after a dense one in the same process should still report 240. A glance at the printed page for the 80 by 12 table would confirm that the size 4 text stays inside its cells, which depends on the printer's resolution and still has to be looked at.

@@ -1,5 +1,7 @@
 // Repainting the preview pane's page (a 6 x 40 text table) at whole page, 100 % and 300 %, and
-// one layout of the pane, against printing the same page to PDF in the same run.
+// one layout of the pane, against printing the same page to PDF in the same run. Each of them
+// also runs with a quarter and with four times the cells, which tells the cost of a cell from
+// the cost of the page.
 #include "BenchSupport.h"
 #include "job/VLFind.h"
 #include "preview/VLPreview.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -15,15 +18,23 @@
 
 namespace {
 
-void DrawTable(TCanvas* canvas, TRect r, TDrawArea area)
+/// The shape of the table on a page; the default is the one the plain benchmarks draw.
+struct TableSize {
+    int Rows = 40;
+    int Cols = 6;
+    int Cells() const { return Rows * Cols; }
+};
+
+void DrawTable(TCanvas* canvas, TRect r, TDrawArea area, const TableSize& table)
 {
     if (area != daPage)
         return;
-    canvas->Font()->SetSize(9);
-    const int rowHeight = r.Height() / 40;
-    const int colWidth = r.Width() / 6;
-    for (int row = 0; row < 40; ++row) {
-        for (int col = 0; col < 6; ++col) {
+    // 9 pt up to 40 rows; a denser table gets a smaller font, so its text keeps to its cells.
+    canvas->Font()->SetSize(std::min(9, 360 / table.Rows));
+    const int rowHeight = r.Height() / table.Rows;
+    const int colWidth = r.Width() / table.Cols;
+    for (int row = 0; row < table.Rows; ++row) {
+        for (int col = 0; col < table.Cols; ++col) {
             const TRect cell{r.Left + col * colWidth, r.Top + row * rowHeight, r.Left + (col + 1) * colWidth, r.Top + (row + 1) * rowHeight};
             canvas->Brush()->SetStyle(bsClear);
             canvas->Rectangle(cell);
@@ -35,6 +46,7 @@
 /// The PDF printer, a job with one table page, and a shown pane of 800 x 1000 pixels.
 struct Setup {
     QTemporaryDir Dir;
+    TableSize Table;
     TPrintJob Job;
     std::unique_ptr<TPreview> Pane;
 
@@ -46,12 +58,21 @@
         TMargins margins(15, 15, 15, 15);
         Job.SetMargins(&margins);
         Job.SetOptions({joMargins});
-        Job.SetOnDraw([](TComponent*, TCanvas* canvas, int, TRect r, TDrawArea area, TDrawTarget) { DrawTable(canvas, r, area); });
+        Job.SetOnDraw([this](TComponent*, TCanvas* canvas, int, TRect r, TDrawArea area, TDrawTarget) { DrawTable(canvas, r, area, Table); });
         Pane = std::make_unique<TPreview>();
         Pane->resize(800, 1000);
         Pane->show();
         QApplication::processEvents();
         Pane->SetPrintJob(&Job);
+    }
+
+    /// Puts a table of another shape on the page and shows it. Every benchmark of the shared
+    /// page calls it before its loop, so none depends on the one that ran before.
+    void SetTable(const TableSize& table)
+    {
+        Table = table;
+        Pane->Update();
+        QApplication::processEvents();
     }
 };
 
@@ -67,20 +88,44 @@
     return *setup;
 }
 
-void BM_PrintPageToPdf(benchmark::State& state)
+/// The table sizes besides the default one: a quarter of its cells and four times as many.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"})->Args({20, 3})->Args({80, 12});
+};
+
+/// The table that the arguments of a benchmark registered with TableSizes ask for.
+TableSize TableArg(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+/// Reports the cells of the page and, as items per second, how fast they went by.
+void ReportCells(benchmark::State& state, const TableSize& table)
+{
+    state.counters["cells"] = table.Cells();
+    state.SetItemsProcessed(state.iterations() * table.Cells());
+}
+
+void PrintTable(benchmark::State& state, const TableSize& table)
 {
     Setup& s = Shared();
+    s.SetTable(table);
     for (auto _ : state)
         s.Job.Print();
-}
+    ReportCells(state, table);
+}
+
+void BM_PrintPageToPdf(benchmark::State& state) { PrintTable(state, TableSize{}); }
+void BM_PrintTableToPdf(benchmark::State& state) { PrintTable(state, TableArg(state)); }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTableToPdf)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 /// A job of the table on every page, state.range(0) pages; every page names its number once.
 void SetUpPagedTable(TPrintJob& job, int pages)
 {
     job.SetPageCount(pages);
     job.SetOnDraw([](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea area, TDrawTarget) {
-        DrawTable(canvas, r, area);
+        DrawTable(canvas, r, area, TableSize{});
         if (area == daPage)
             canvas->TextOut(r.Left, r.Bottom - 200, QStringLiteral("Sheet %1 ends here").arg(page));
     });
@@ -128,33 +173,47 @@
 }
 BENCHMARK(BM_DrawPagesOnce)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void Repaint(benchmark::State& state, TViewMode mode, int scale)
+void Repaint(benchmark::State& state, TViewMode mode, int scale, const TableSize& table)
 {
     Setup& s = Shared();
+    s.SetTable(table);
     s.Pane->SetViewMode(mode);
     s.Pane->SetViewScale(scale);
     QApplication::processEvents();
     TDrawPanel* page = s.Pane->PagePanel();
     for (auto _ : state)
         page->repaint();
+    ReportCells(state, table);
     state.counters["panel_w"] = page->Width();
     state.counters["panel_h"] = page->Height();
     s.Pane->SetViewMode(vmWholePage);
 }
 
-void BM_RepaintWholePage(benchmark::State& state) { Repaint(state, vmWholePage, 0); }
-void BM_Repaint100(benchmark::State& state) { Repaint(state, vmCustom, 100); }
-void BM_Repaint300(benchmark::State& state) { Repaint(state, vmCustom, 300); }
+void BM_RepaintWholePage(benchmark::State& state) { Repaint(state, vmWholePage, 0, TableSize{}); }
+void BM_Repaint100(benchmark::State& state) { Repaint(state, vmCustom, 100, TableSize{}); }
+void BM_Repaint300(benchmark::State& state) { Repaint(state, vmCustom, 300, TableSize{}); }
+void BM_RepaintTableWholePage(benchmark::State& state) { Repaint(state, vmWholePage, 0, TableArg(state)); }
+void BM_RepaintTable100(benchmark::State& state) { Repaint(state, vmCustom, 100, TableArg(state)); }
+void BM_RepaintTable300(benchmark::State& state) { Repaint(state, vmCustom, 300, TableArg(state)); }
 BENCHMARK(BM_RepaintWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint300)->Unit(benchmark::kMillisecond);
-
-void BM_PaneUpdate(benchmark::State& state)
+BENCHMARK(BM_RepaintTableWholePage)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTable100)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTable300)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+
+void UpdatePane(benchmark::State& state, const TableSize& table)
 {
     Setup& s = Shared();
+    s.SetTable(table);
     for (auto _ : state)
         s.Pane->Update();
-}
+    ReportCells(state, table);
+}
+
+void BM_PaneUpdate(benchmark::State& state) { UpdatePane(state, TableSize{}); }
+void BM_PaneUpdateTable(benchmark::State& state) { UpdatePane(state, TableArg(state)); }
 BENCHMARK(BM_PaneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneUpdateTable)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
